The side view of a car is only a yellow outline with one unbroken window, dark arches and wheels. The body profile knows more than that, and the picture ignores it. Space is even kept at the ends and above the roof for bumpers and a taxi sign that are never painted.

Please show the pillars between the side windows, a dark fabric roof on soft-top cars, dark bumpers at both ends and a pale taxi sign on the roof, placed where the profile puts them. This makes the cars easier to tell apart. The scale and position of the car in the picture should stay as they are.

The side view is built from layers. At present `carSidePainter` lays the yellow paint on a transparent texel, then one glass colour, and then continues with the arches' wells. The `within` lambda decides the first two layers, with a `bool glass` that chooses between the window test and the whole side section. Nothing in these layers looks at `pillars`, `softTop`, `signZ` or the bumper heights, although `BodyProfile` declares all of them publicly. The measurements exist, so the picture only has to use them.

The missing space is visible in the scale. `length` is twice `body.half.z`, and `tall` includes `body.half.y`, so the picture is fitted to the body box and not to the painted outline. The profile describes the taxi sign as reaching the top of the box and `front` as the end behind the bumper. The painted body therefore probably stops short of the box at the top and at both ends, which leaves bare strips. Painting the sign and the bumpers fills that space without touching `scale` or `groundY`, so the car keeps its size and place.

For the pillars I refuse glass where z lies inside one, instead of painting pillars as another layer. What lies underneath then shows through: yellow paint on most cars and fabric on a soft top. A separate pillar layer would need to know which of the two colours to use. The pairs in `pillars` are described as z from and to, and the stations run from the front to the rear, so the first value could be the larger one. `inPillar` therefore compares against the smaller and the larger of the two and does not depend on their order.

Take a section with `glassBottom` 0.20 and `glassTop` 0.60, and a point at z 0.15 and height 0.40. The present test asks whether 0.40 is above 0.22 and below 0.58, and whether the window is more than 0.15 high. All three hold, so the point is glass. If the car has a pillar given as 0.20 to 0.10, the new test finds 0.15 between those two values and returns false, so the point keeps the paint. At z 0.30, outside that pillar, the result is still glass.

The soft top is a third kind of side part, so the `bool` parameter becomes the enum `SidePart`. Fabric covers the part of the body above `glassBottom`, from `windscreenTop` back to `rearWindowBase`. With z pointing forward, the bonnet and the windscreen's slope lie ahead of that range and stay in body paint. The glass goes on after the fabric, so the side windows remain open in it. On a car whose `softTop` is false the fabric layer has no coverage anywhere.

The sign is painted first, before the body. It starts 0.05 below `body.roof`, because a curved roof can be slightly lower away from its middle, and a sign that started exactly at `roof` could float above it. The body paint then hides the foot. For example, with `roof` 0.65, `half.y` 0.75 and `signZ` 0, a point at z 0.05 and height 0.70 is above a section whose top is 0.65. Today it fails `up <= section.top` and gets no paint, while `inSign` accepts it and gives it the pale colour. The half-length of 0.14 is my own choice, since the profile gives only the middle of the sign.

The bumpers fill the stretch from `front` to `half.z`, and from `rear` to `-half.z`, between `bumperBottom` and `bumperTop`. The stretch beyond the body's end alone may be only a few texels wide, so I let each bumper lap 0.1 over the body. This also prevents a seam between the two. With `front` 1.95 and `half.z` 2.0, a point at z 1.90 and bumper height is paint today and becomes bumper, because 1.90 is above 1.85. The bumpers come after the glass and before the wells, so a well that reached a bumper would still cut into it.

I considered asking `BodyProfile::surface` for the material of every strip instead. That would need the strip under each sample, and it would tie the picture to how the mesh divides its materials, including strips too thin to read at this size. The public measures are simpler and say directly where each fitting is.

The layers keep the file's way of sampling: `partCoverage` and `fittingCoverage` both go through `coverage`, so the new edges are as smooth as the present ones. At the edge of a soft top a partly covered texel gets yellow first and fabric over it, so a faint trace of paint can remain there. The arches' wells already lie over partly covered texels in the same way, so I accept it.

The sample skin passes a width, a height and a named car, and that call needs no change, but the texels it gets do change. Any stored copy of the picture that a test compares against would have to be checked. A test should pin a sign texel above the roof, a bumper texel at each end, paint inside a pillar with glass beside it, and dark fabric above the windows when `softTop` is true, with yellow in the same place when it is false. It should also confirm that the texels in the outer margin stay transparent.

@@ -4,7 +4,8 @@
  * in the returned function, and then lays shapes over one another from back to front, with sampled
  * coverage for smooth edges. The car's outline comes from the body profile: its stations become
  * sorted side sections, and a texel is turned back into body coordinates and tested against the
- * section interpolated there.
+ * section interpolated there. The pillars, soft top, bumpers and taxi sign are placed by the
+ * profile's own measures.
  */
 #include "builder/SkinPictures.h"
 
@@ -25,6 +26,11 @@
 // or 2. A new character needs an entry in both.
 constexpr std::array<uint32_t, 3> shirtColours = {0x3060a0, 0xa03828, 0x3c7040};
 constexpr std::array<uint32_t, 3> hairColours = {0x3a2a1a, 0xc8a060, 0x909090};
+// The car's fittings in the side view.
+constexpr uint32_t softTopColour = 0x2c2a28, bumperColour = 0x34363a, signColour = 0xf4f0e0;
+
+// The parts of the car's side that are found from its side sections.
+enum class SidePart { body, softTop, glass };
 
 // Points on the edge count as inside. Both radii must be non-zero, since they divide.
 bool inEllipse(float x, float y, float cx, float cy, float rx, float ry) {
@@ -51,6 +57,27 @@
     std::sort(sections.begin(), sections.end(),
               [](const SideSection& a, const SideSection& b) { return a.z < b.z; });
     return sections;
+}
+
+// Whether z lies in a pillar between the side windows, whichever end its pair names first.
+bool inPillar(const BodyProfile& body, float z) {
+    for (const auto& [from, to] : body.pillars)
+        if (z >= std::min(from, to) && z <= std::max(from, to)) return true;
+    return false;
+}
+
+// The bumpers reach from the body's ends to the ends of its box, and lap 0.1 over the body so
+// that they show on its side too.
+bool inBumper(const BodyProfile& body, float z, float up) {
+    if (up < body.bumperBottom || up > body.bumperTop) return false;
+    return (z >= body.front - 0.1f && z <= body.half.z) ||
+           (z <= body.rear + 0.1f && z >= -body.half.z);
+}
+
+// The taxi sign, up to the top of the box. Its foot starts 0.05 below the roof's middle, so that
+// no gap shows over a curved roof; the body is painted over the foot.
+bool inSign(const BodyProfile& body, float z, float up) {
+    return std::fabs(z - body.signZ) <= 0.14f && up >= body.roof - 0.05f && up <= body.half.y;
 }
 
 // The section at z, between the two stations around it; false outside the body.
@@ -125,7 +152,8 @@
     const BodyProfile body(car);
     const std::vector<SideSection> sections = sideSections(body);
     const float radius = wheelFit(car).radius;
-    // The whole car, from the ground to the roof and end to end, 3 texels in from the edges.
+    // The whole car, from the ground to the top of the taxi sign and from bumper to bumper,
+    // 3 texels in from the edges.
     const float length = 2 * body.half.z, tall = body.half.y + car.bodyCentre.y + car.comHeight;
     // The tighter direction sets the scale, so the car keeps its proportions. For a length of 4
     // and a height of 1.6 in 206 by 106 texels, the choices are 50 and 62.5; 50 wins, and the
@@ -146,16 +174,21 @@
     for (const Vector3& wheel : car.wheels)
         if (wheel.x > 0) hubs.emplace_back(wheel.z - car.bodyCentre.z, wheel.y - car.bodyCentre.y);
     return [=](int32_t x, int32_t y) {
-        const auto within = [&](float px, float py, bool glass) {
+        const auto within = [&](float px, float py, SidePart part) {
             float z = 0, up = 0;
             toBody(px, py, z, up);
             SideSection section;
             if (!sectionAt(sections, z, section)) return false;
-            // Leaves a 0.02 border of body paint above and below the glass, and drops the window
-            // where it is 0.15 high or less, as where it tapers out.
-            if (glass)
+            // Leaves a 0.02 border of paint or soft top above and below the glass, and drops the
+            // window where it is 0.15 high or less, as where it tapers out, and at the pillars.
+            if (part == SidePart::glass)
                 return up > section.glassBottom + 0.02f && up < section.glassTop - 0.02f &&
-                       section.glassTop - section.glassBottom > 0.15f;
+                       section.glassTop - section.glassBottom > 0.15f && !inPillar(body, z);
+            // The fabric runs from the top of the windscreen to the foot of the rear window.
+            if (part == SidePart::softTop &&
+                (!body.softTop || up <= section.glassBottom || z > body.windscreenTop ||
+                 z < body.rearWindowBase))
+                return false;
             return up >= section.bottom && up <= section.top;
         };
         const auto wheels = [&](float px, float py, float share) {
@@ -166,11 +199,22 @@
             return false;
         };
         const float shade = 1.15f - 0.4f * float(y) / float(height);
-        uint32_t texel =
-            over(0, scaled(opaque(0xe6b820), shade),
-                 coverage(x, y, [&](float px, float py) { return within(px, py, false); }));
-        texel = over(texel, opaque(0x28384c),
-                     coverage(x, y, [&](float px, float py) { return within(px, py, true); }));
+        const auto partCoverage = [&](SidePart part) {
+            return coverage(x, y, [&](float px, float py) { return within(px, py, part); });
+        };
+        const auto fittingCoverage = [&](bool (*inside)(const BodyProfile&, float, float)) {
+            return coverage(x, y, [&](float px, float py) {
+                float z = 0, up = 0;
+                toBody(px, py, z, up);
+                return inside(body, z, up);
+            });
+        };
+        // The sign comes first, so that the roof hides its foot.
+        uint32_t texel = over(0, opaque(signColour), fittingCoverage(inSign));
+        texel = over(texel, scaled(opaque(0xe6b820), shade), partCoverage(SidePart::body));
+        texel = over(texel, scaled(opaque(softTopColour), shade), partCoverage(SidePart::softTop));
+        texel = over(texel, opaque(0x28384c), partCoverage(SidePart::glass));
+        texel = over(texel, opaque(bumperColour), fittingCoverage(inBumper));
         // The arches' dark wells over the wheels.
         texel = over(texel, opaque(0x141416), coverage(x, y, [&](float px, float py) {
                          // The arch's circle is cut off one wheel radius below its centre. The
